The FastScan tests hold the plist scan to plain regexec, and check that a damaged line or an unknown id ends it with the right message. They do so only with the part size and thread count that the program starts with. A small plist is then probably read in one piece, so a mistake at the seams between parts could pass. We want the same checks to hold when the file is scanned as one part and when it is cut into small parts side by side. A plist with two bad lines far apart must fail at the first one.

The FastScan fixture gives its tests a `collected()` helper, which returns the files found for each port by id. Two tests compare that result with what plain regexec selects, and a third expects exit status 65 and a particular message when the plist is damaged. None of these places says how the plist is divided while it is scanned, so every run uses the values of `scan_part_bytes` and `scan_threads` that the program starts with.

Those two variables are declared in the file scan's header, which the tests already use for `file_scan`. The header says that a large plist is cut at line starts into parts, that the parts are scanned side by side, and that a small file or a single thread gives one part. It also says that tests may set both variables small in order to cut small files. The generated plists here are probably too small to be cut at the defaults.

That matters because the header promises more than correct matching. The files collected, the line count and the failure at the first bad line must be those of a scan from start to end. Cutting the file can break each of these separately: a line at a seam can be lost or read twice, a port's files can come back in the wrong order, and a line number can be counted from the start of a part instead of the start of the file.

The existing expectations are already strong enough to notice all of that. Comparing `collected()` with `expected` checks the names and their order for each port, comparing the returned count with `lines.size()` checks the total, and the death test checks the line number in the message. I therefore need no new oracle. I only need to run the same expectations under several ways of cutting the file.

I add `for_each_cut` to the fixture, in the manner of `for_each_vector_width`, which the tests already use to repeat a check for each scan kernel. It runs a check three times: with the starting values, with the starting part size and one thread, and with parts of at least 4096 bytes and four threads. The first setting keeps exactly what is tested today, so no present coverage is lost. A `SCOPED_TRACE` names the setting, so a failure says which way of cutting caused it.

Setting the two variables once in `SetUp` would be shorter, but the tests would then stop exercising the values that the program really uses. A separate test just for small parts would need its own generated lines and its own expected lists, and it would cover fewer patterns than the random ones do. Repeating the scan inside the present tests reuses all the patterns at little cost in code.

The variables are global, so they have to go back to their old values afterwards. `for_each_cut` saves both before the loop and restores them after it. The check is a lambda, so a fatal assertion inside it would return only from the lambda, and the restoring lines would still run. Tests that run later in the same process therefore start with the values they would have had anyway.

The first two tests share one sequence: reset the ports, initialise and compile the pattern, scan, compare the count and the files, and free the pattern. Wrapping that sequence in a loop twice would duplicate more code, so I move it into `expect_scan`, which takes the pattern, `icase`, the other criteria, the line count and the expected files. Both tests still write the plist and compute `expected` themselves, because those parts differ between them.

The ports have to be reset before each of the three scans, not once before all of them. `collected()` looks only at records whose `match` word has `CRIT_FILE`. If the marks of the first scan stayed in place, a later scan that added hits but forgot to mark the port would still look right. The pattern, on the other hand, is compiled once and used for all three scans, which the scan should allow because it takes the pattern as const.

Take the second test with `icase` 0 as an example. Today it calls `reset_ports(0)`, scans once, and expects `lines.size()` and the expected lists. With `expect_scan` the same inputs give three scans, and each must return the same count and the same lists. If the third one lost a line at a seam, its count would be `lines.size() - 1`, and the trace would read "small parts". Today such a loss goes unnoticed unless the default settings happen to cut the file.

The death test needs the same treatment, so its `EXPECT_EXIT` goes inside `for_each_cut`. The statement runs in a child process, which inherits the current part size and thread count, so the scan that is expected to die uses the intended setting. The exit status 65 and `c.message` stay as they are. The pattern is still compiled before the three runs and freed after them.

One kind of input is still absent from the cases: a plist with bad lines of both kinds, far enough apart to fall into different parts. With parts scanned side by side, the later bad line may well be met first in time, and the scan must nevertheless report the earlier one. I add two cases for this, one for each order of a line without a bar and a line with id 99.

In the first new case, `sound` is followed by `2 share/nothing`, another `sound` and `99|lib/libssl.so`. The message expected for a bad line straight after `sound` is already "not found on line 3001", so `sound` holds 3000 lines, and this case must give the same text and not the one about id 99. In the second case the two bad lines change places, and the expected message is "port with id 99 exists in plist file but not found". No present case has both an unknown id and a line without a bar.

The names of these cases need some care, because the loop probably selects cases for one of its patterns by looking for the word "missing" in the name. The case that expects the id message contains that word and its line ends in `.so`, so it suits the pattern for that ending. The other case says "unknown id" instead, which should keep it with the damaged-line cases. The cost of the whole change is about three times as many scans in these tests, which I accept for inputs of this size.

@@ -220,7 +220,7 @@
 }
 
 // Ports 1 to PORTS in a store; the fast file scan against plain regexec on
-// every line of generated plist files.
+// every line of generated plist files, however the file is cut into parts.
 class FastScan : public NumberedPorts {
     protected:
 	// Every port's collected files, by id.
@@ -233,6 +233,53 @@
 				files[record->id] = hit_names(hits, i);
 		}
 		return files;
+	}
+
+	// Runs check with the plist cut as the program cuts it, then as one
+	// part, then into small parts scanned side by side.
+	static void for_each_cut(const std::function<void()> &check)
+	{
+		const size_t usual_bytes = scan_part_bytes;
+		const int usual_threads = scan_threads;
+		const struct {
+			const char *name;
+			size_t part_bytes;
+			int threads;
+		} cuts[] = {
+		    {"cut as usual", usual_bytes, usual_threads},
+		    {"one part", usual_bytes, 1},
+		    {"small parts", 4096, 4},
+		};
+
+		for (const auto &cut : cuts) {
+			SCOPED_TRACE(cut.name);
+			scan_part_bytes = cut.part_bytes;
+			scan_threads = cut.threads;
+			check();
+		}
+		scan_part_bytes = usual_bytes;
+		scan_threads = usual_threads;
+	}
+
+	// Expects a scan of the store's plist for pattern to return the
+	// count lines and to collect the expected files, by id, at each cut.
+	void expect_scan(const std::string &pattern, int icase, uint32_t other,
+	    size_t lines, const std::vector<std::vector<std::string>> &expected)
+	{
+		// The scan's record holds the expression compiled here.
+		search_pattern compiled;
+		search_pattern_init(&compiled, pattern.c_str(), icase);
+		search_pattern_compile(&compiled);
+		file_scan scan = {&compiled, st, other, &hits};
+		for_each_cut([&] {
+			// No mark of the scan before may stand in for a new
+			// one.
+			reset_ports(other);
+			EXPECT_EQ(scan_plist_file(&scan, st->paths.store_plist),
+			    lines);
+			EXPECT_EQ(collected(), expected);
+		});
+		search_pattern_free(&compiled);
 	}
 };
 
@@ -292,22 +339,11 @@
 					    file.c_str());
 				}
 
-				reset_ports(other);
 				write_file(st->paths.store_plist,
 				    cut ? plist.substr(0, plist.size() - 1)
 					: plist);
-				// The scan's record holds the expression
-				// compiled here.
-				search_pattern compiled;
-				search_pattern_init(
-				    &compiled, pattern.c_str(), icase);
-				search_pattern_compile(&compiled);
-				file_scan scan = {&compiled, st, other, &hits};
-				EXPECT_EQ(scan_plist_file(
-					      &scan, st->paths.store_plist),
-				    lines.size());
-				EXPECT_EQ(collected(), expected);
-				search_pattern_free(&compiled);
+				expect_scan(pattern, icase, other,
+				    lines.size(), expected);
 				regfree(&re);
 				compared++;
 			}
@@ -349,15 +385,7 @@
 				if (plain_match(&re, file))
 					expected[line_id].push_back(file);
 			}
-			reset_ports(0);
-			search_pattern compiled;
-			search_pattern_init(&compiled, pattern, icase);
-			search_pattern_compile(&compiled);
-			file_scan scan = {&compiled, st, 0, &hits};
-			EXPECT_EQ(scan_plist_file(&scan, st->paths.store_plist),
-			    lines.size());
-			EXPECT_EQ(collected(), expected);
-			search_pattern_free(&compiled);
+			expect_scan(pattern, icase, 0, lines.size(), expected);
 			regfree(&re);
 		}
 	}
@@ -382,6 +410,14 @@
 	    {"unterminated last line", sound + "2 libssl",
 		"not found on line 3001\n"},
 	    {"empty line", "1|a\n\n1|libssl\n", "not found on line 2\n"},
+	    // Two bad lines, far enough apart to lie in different parts: the
+	    // first one in the file is reported.
+	    {"no bar before an unknown id",
+		sound + "2 share/nothing\n" + sound + "99|lib/libssl.so\n",
+		"not found on line 3001\n"},
+	    {"id missing before a line with no bar",
+		sound + "99|lib/libssl.so\n" + sound + "2 share/nothing\n",
+		"port with id 99 exists in plist file but not found"},
 	    {"id missing from the index", sound + "99|lib/libssl.so\n",
 		"port with id 99 exists in plist file but not found"},
 	};
@@ -401,13 +437,15 @@
 			search_pattern_init(&compiled, pattern, 0);
 			search_pattern_compile(&compiled);
 			file_scan scan = {&compiled, st, 0, &hits};
-			EXPECT_EXIT(
-			    {
-				    scan_plist_file(
-					&scan, st->paths.store_plist);
-				    exit(0);
-			    },
-			    testing::ExitedWithCode(65), c.message);
+			for_each_cut([&] {
+				EXPECT_EXIT(
+				    {
+					    scan_plist_file(&scan,
+						st->paths.store_plist);
+					    exit(0);
+				    },
+				    testing::ExitedWithCode(65), c.message);
+			});
 			search_pattern_free(&compiled);
 			regfree(&re);
 		}
